Several main page tests can pass although the action they are named for has no effect. Pressing Weld Setup is tested while that page is already open. The lock test never establishes that the pages were enabled beforehand. The tracking, Save-reason and IO table tests do not confirm that the expected page or table is on screen, or that there are cell positions to compare. A broken navigation button or lock could therefore go unnoticed. Make these tests fail when the action does nothing, keeping every existing check and the program's behaviour.

The weakness is the same in five tests: each performs an action and then checks a state, but nothing shows that the state was different before the action. When the starting state already satisfies the check, the test says nothing about the action. These tests are meant to guard navigation, locking and first-frame layout, so a check that is satisfied in advance is a fault in the test logic itself.

The clearest case is `ButtonShowsItsPageAndTitleAndStaysTheOnlyChecked`. It calls `page.show()`, looks up the button and clicks it twice. The first show opens Weld Setup, so for that parameter the title is already "Parmeter Setting", the current page is already `WeldSettingPage` and the button is already checked. If the click handler of that one button were disconnected, both passes through the loop would probably still succeed.

I want each case to start from somewhere else. Clicking one fixed neighbour first would be enough for Weld Setup, but then that neighbour would need its own exception. Iterating over `navButtons()` and skipping the button under test treats all parameters alike, and it also covers arriving from each other page, which matters because `LaserWeldPage` keeps the last navigation button as state. Before the two presses I assert that title, page and checked button all differ from the expected ones. With a dead Weld Setup button, the present lines see `WeldSettingPage` and pass; in the new lines, after Weld I/O is clicked, the current page stays `WeldioPage` and the comparison fails.

`PageStatusLocksAndUnlocksTheEditingPages` has the same problem in another form. It invokes `setPageStatus` with true, expects everything to be disabled, then invokes it with false and expects everything to be enabled. If the pages happened to start disabled and the call with true did nothing, the sequence would still pass, because only the second call would have to work. The lock half of the test would then prove nothing.

I could assert that the pages are enabled straight after the show, but that would pin the initial state, which is a separate question from what the slot does. Invoking the slot with false first avoids this: it establishes the enabled state through the same call the test already relies on. The sequence becomes false, true, false, and the expectation in each round is simply `!lock`. If true did nothing, the present lines could see disabled, then enabled, and pass. The new lines see enabled after the first call and still enabled after the second, so they fail. Since one loop body now serves all three rounds, a trace for the round and the class name of the page keep a failure readable.

In the tracking test, the claim is that becoming current again starts no second chain of retries. Its evidence is that `embedAttempts()` stays at 1. That number also stays at 1 if the Weld Data click never left the tracking page, or if the third tracking click never returned to it. Checking `currentPage()` on both sides, first `WeldParameterPage` and then `LaserTrackingPage`, makes the unchanged count mean what the comment says.

The Save-reason test visits three pages and measures each one through `stack()->currentWidget()`. If a click had no effect, it would measure the previous page again and report success under the wrong trace. For example, with Weld I/O dead, the second round would examine the setup page a second time. I pair each button with its title and page by reusing `NavCase`, and I assert the page before measuring anything. That assertion should stop the test, because width figures for the wrong page only mislead. The title is a plain expectation, since it does not affect the measurement.

The IO table test compares `cellPlaces(table)` before and after the deferred refresh. Two empty lists are equal, so a table without any cell widgets would satisfy that comparison. The two grabbed images are also taken of the whole page, so they could match while the table sits on a tab that is not showing. I therefore assert that the table is visible and that the first list is not empty. Both checks belong before the first frame is grabbed, as neither runs the event loop and the moment being tested is left undisturbed.

The main risk is that the longer navigation sequence visits pages more often than today. Showing a page probably makes it read from the controller stand-in again, and the tracking page may have a retry pending, but the navigation test itself runs no event loop between clicks. Leaving and re-entering pages is also what the tracking test already does.

None of this needs a new helper or include. The double press stays inside the new outer loop, so pressing the button of the page already open is still covered, now once per starting page.

@@ -100,11 +100,23 @@
     page.show();
     QToolButton* button = navButton(GetParam().button);
     ASSERT_NE(button, nullptr);
-    for (int press = 0; press < 2; ++press) {
-        button->click();
-        EXPECT_EQ(title(), GetParam().title);
-        EXPECT_EQ(currentPage(), GetParam().page);
-        EXPECT_EQ(checkedButtons(), QStringList({GetParam().button}));
+    // Arrive from every other page: the first show already opens Weld Setup, so pressing its
+    // button there would find everything in place.
+    for (QToolButton* other : navButtons()) {
+        if (other == button) {
+            continue;
+        }
+        SCOPED_TRACE(other->text().toStdString());
+        other->click();
+        ASSERT_NE(title(), GetParam().title);
+        ASSERT_NE(currentPage(), GetParam().page);
+        ASSERT_NE(checkedButtons(), QStringList({GetParam().button}));
+        for (int press = 0; press < 2; ++press) {
+            button->click();
+            EXPECT_EQ(title(), GetParam().title);
+            EXPECT_EQ(currentPage(), GetParam().page);
+            EXPECT_EQ(checkedButtons(), QStringList({GetParam().button}));
+        }
     }
 }
 
@@ -137,8 +149,10 @@
     EXPECT_EQ(embedAttempts(), 1);
     navButton("Weld Data")->click();
     EXPECT_EQ(embedAttempts(), 1);
+    EXPECT_EQ(currentPage(), "WeldParameterPage");
     // Its retries are still running: becoming current again starts no second chain.
     tracking->click();
+    EXPECT_EQ(currentPage(), "LaserTrackingPage");
     EXPECT_EQ(embedAttempts(), 1);
     ASSERT_TRUE(waitUntil([] { return consoleLines("Sentrova embed failed").size() == 1; }, 30000));
     EXPECT_EQ(embedAttempts(), 25);
@@ -160,16 +174,15 @@
     const QList<QWidget*> locked = {page.findChild<WeldioPage*>(),
                                     page.findChild<CharacteristicsCurvePage*>(),
                                     page.findChild<WeldParameterPage*>()};
-    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "setPageStatus", Q_ARG(bool, true)));
-    for (QWidget* lockedPage : locked) {
-        EXPECT_FALSE(lockedPage->isEnabled());
-    }
-    EXPECT_FALSE(save->isEnabled());
-    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "setPageStatus", Q_ARG(bool, false)));
-    for (QWidget* lockedPage : locked) {
-        EXPECT_TRUE(lockedPage->isEnabled());
-    }
-    EXPECT_TRUE(save->isEnabled());
+    // Unlocked first, so that the lock has to change pages that were enabled.
+    for (const bool lock : {false, true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&page, "setPageStatus", Q_ARG(bool, lock)));
+        for (QWidget* lockedPage : locked) {
+            EXPECT_EQ(lockedPage->isEnabled(), !lock) << lockedPage->metaObject()->className();
+        }
+        EXPECT_EQ(save->isEnabled(), !lock);
+    }
 }
 
 TEST_F(MainPageTest, ANullPageAddsNothing) {
@@ -253,10 +266,16 @@
     page.show();
     auto* view = page.findChild<QScrollArea*>("scrollArea");
     ASSERT_NE(view, nullptr);
-    for (const char* nav : {"Weld Setup", "Weld I/O", "Char. Curve"}) {
-        SCOPED_TRACE(nav);
-        navButton(nav)->click();
+    const NavCase cases[] = {{"Weld Setup", "Parmeter Setting", "WeldSettingPage"},
+                             {"Weld I/O", "Soldering I/O", "WeldioPage"},
+                             {"Char. Curve", "Characteristic curves", "CharacteristicsCurvePage"}};
+    for (const NavCase& nav : cases) {
+        SCOPED_TRACE(nav.button);
+        navButton(nav.button)->click();
         QCoreApplication::sendPostedEvents();
+        // Otherwise the page before it would be measured a second time.
+        ASSERT_EQ(currentPage(), nav.page);
+        EXPECT_EQ(title(), nav.title);
         QWidget* current = stack()->currentWidget();
         bool reasonShown = false;
         for (QLabel* reason : current->findChildren<QLabel*>("label_readState"))
@@ -288,9 +307,13 @@
         QCoreApplication::sendPostedEvents();
         auto* table = page.findChild<QTableWidget*>(tables[tab]);
         ASSERT_NE(table, nullptr);
+        // Only a table on screen is part of the frames compared below.
+        ASSERT_TRUE(table->isVisible());
         StyleChanges styleChanges;
         table->installEventFilter(&styleChanges);
         const QStringList first = cellPlaces(table);
+        // Two empty lists would agree without any cell having kept its place.
+        ASSERT_FALSE(first.isEmpty());
         const QImage firstFrame = page.grab().toImage();
         // The page's coalesced refresh has run when it has set the tables' sheets again; then
         // once more for the views' own zero timers.
